startup-watch asks the measured program to end with SIGTERM and then waits for it without any limit. A program that handles or blocks SIGTERM, or hangs while shutting down, keeps the benchmark waiting indefinitely, even when its window was mapped or the timeout has already passed. Please add an option, `--kill-ms N`, that gives the program N milliseconds to end after SIGTERM and then ends it with SIGKILL. The peak memory should still be collected, and stderr should say when SIGKILL was needed. Without the option, the wait should stay as it is today.

After the settle sleep, `main` sends SIGTERM to the child and calls `wait4` with options 0. That call returns only when the child has ended. SIGTERM is a request that a program can handle, block or ignore, so nothing in these lines guarantees that the wait finishes. A graphical program that asks about unsaved work on SIGTERM, or that deadlocks while joining a thread, holds the tool at this line.

The existing options do not help. `settleMs` is used before the signal, and `timeoutMs` by its name and its default of 30000 concerns the wait for the window. The check of `mappedMs < 0`, which leads to the message about the missing window, comes after `wait4`. A program that never shows its window and also ignores SIGTERM therefore hides the very message that would explain the failure.

I want a separate limit for the shutdown, called `--kill-ms`. Reusing `timeoutMs` is tempting, but it would mix two questions: how long a start may take, and how long an exit may take. It would also change what current command lines do, because a slow but orderly exit could suddenly be cut short. An explicit option keeps that decision with the person who runs the benchmark.

The default for `killMs` is -1, which means no limit. In that case the new function `EndChild` sends SIGTERM and makes the same blocking `wait4` call as now. I prefer this to a built-in grace period, because some programs write caches or profiles on exit and a silent SIGKILL could damage them. Whoever measures an unreliable program can opt in.

With a limit, `EndChild` computes a deadline on `Clock`, the steady clock that the file already defines, and polls with `wait4` and `WNOHANG` every 5 ms. An alarm signal with an interrupted `wait4` would avoid the polling, but it needs a handler and careful treatment of `EINTR`. The polling happens after the measured map, so a delay of a few milliseconds here does not touch the start-up time. Using `wait4` instead of `waitpid` in the loop matters, because the call that reaps the child is also the one that fills `usage`.

The loop asks for the child first and compares the deadline second. A child that ends during the last sleep is therefore still reaped normally. SIGKILL is sent only when the child has not been reaped, so its process id cannot have been reused for another process. The child may still end by itself between the last check and the SIGKILL. For that reason the function looks at the wait status and returns true only if the child really died from SIGKILL.

Take `--kill-ms 2000` and a program that ignores SIGTERM. The present lines do not know the flag, and without it the `wait4` call blocks for as long as the program lives. Under the new lines the loop gives up about 2000 ms after SIGTERM, SIGKILL follows, and the second `wait4` fills `usage`. For a program named `editor`, stderr then says `startup-watch: editor did not end within 2000 ms of SIGTERM and was killed`. If instead the program ends 30 ms after SIGTERM, the loop notices at its next check, `EndChild` returns false and nothing extra is written.

Being killed does not by itself make the measurement a failure. The map time was taken before the shutdown, and `ru_maxrss` is available for a killed process too. The new message goes to stderr, so a script that reads the result from stdout should not be disturbed. One limit on the meaning of the number remains: the peak covers the whole life of the process, so memory used while it failed to shut down counts as well. That is already true of a slow exit today.

The value is parsed with `std::atoi` like its neighbour `timeoutMs`. A value of 0 is allowed and leaves one immediate check between SIGTERM and SIGKILL, which almost always means SIGKILL. A negative value behaves like the default. Only the direct child is signalled, as now, so processes that it started itself are not covered by the new limit. The synopsis, the description at the top and the usage text all need the new option, otherwise it would be hard to discover.

A test should start a small program that maps a window and ignores SIGTERM, pass a short `--kill-ms`, and check that the tool returns soon after the limit with the stderr message. A second case should use a program that never maps a window and ignores SIGTERM, and expect the message about the missing window after the kill message. A third should use a program that ends promptly on SIGTERM and check that no kill message appears. Exact times should not be compared tightly, because the 5 ms sleep and the scheduler both add some delay.

@@ -1,13 +1,17 @@
 // Starts a program and reports, from outside it, how long it took until its window was mapped on the
 // X display and how much memory it used at most.
 //
-//   startup-watch [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGUMENT...]
+//   startup-watch [--settle-ms N] [--timeout-ms N] [--kill-ms N] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "<milliseconds from spawn to map> <peak resident kilobytes>" on one line. The clock starts
 // just before fork; the map is the first MapNotify on the root window of a window whose name is TITLE,
 // so the program itself is not changed or asked anything. After the map the program is left to draw
 // for the settle time (the first paint belongs to start-up), then ended with SIGTERM; the peak memory
 // is its maximum resident set as wait4 reports it, as /usr/bin/time does.
+//
+// A program may ignore SIGTERM or hang while it shuts down. With --kill-ms it is ended with SIGKILL
+// when it is still there that many milliseconds after SIGTERM, and a line on stderr says so; its peak
+// memory is reported all the same. Without the option the wait for its end has no limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +36,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup-watch [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGUMENT...]\n");
+                 "usage: startup-watch [--settle-ms N] [--timeout-ms N] [--kill-ms N] "
+                 "TITLE PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -51,11 +56,40 @@
     return 0;
 }
 
+// Asks the child to end with SIGTERM, waits for it and fills in its resource usage. If killMs is not
+// negative and the child is still there after that many milliseconds, it is ended with SIGKILL.
+// Returns whether the child had to be killed.
+bool EndChild(pid_t child, int killMs, rusage& usage) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (killMs < 0) {
+        wait4(child, &status, 0, &usage);
+        return false;
+    }
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(killMs);
+    while (true) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    // The child may have ended by itself just before the second signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int settleMs = 400;
     int timeoutMs = 30000;
+    int killMs = -1; // Negative: wait for the end of the program without a limit.
     int next = 1;
     while (next + 1 < argc && std::string_view(argv[next]).starts_with("--")) {
         const std::string_view flag = argv[next];
@@ -63,6 +97,8 @@
             settleMs = std::atoi(argv[next + 1]);
         } else if (flag == "--timeout-ms") {
             timeoutMs = std::atoi(argv[next + 1]);
+        } else if (flag == "--kill-ms") {
+            killMs = std::atoi(argv[next + 1]);
         } else {
             return Usage();
         }
@@ -121,10 +157,11 @@
     if (mappedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     }
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (EndChild(child, killMs, usage)) {
+        std::fprintf(stderr, "startup-watch: %s did not end within %d ms of SIGTERM and was killed\n",
+                     program[0], killMs);
+    }
     XCloseDisplay(display);
     if (mappedMs < 0) {
         std::fprintf(stderr, "startup-watch: no window named \"%s\" was mapped in time\n", title.c_str());
